The POP3 reply code spells out the same small steps several times. StatCount, the LIST and UIDL line reader and ReadListSizes each have their own digit loop, with a different way of stopping at large numbers. Stripping the line end, recognising the "." line and growing a list to fit a message number are each written twice. This makes the limits hard to compare and lets the copies drift apart. State each of these rules once, keep the three different number limits readable where they apply, and leave the results for callers exactly as they are.

The POP3 half of this code reads decimal numbers in three places, and each place has its own loop. StatCount reads the message count of a STAT reply, ReadNumberedLines reads the message number at the front of a LIST or UIDL line, and ReadListSizes reads the size that follows it. All three multiply by ten and add a digit, and all three must stop before the number overflows.

The loops look alike, but they stop differently. StatCount checks inside the loop body and returns -1 when another digit arrives while count is above 100000000. ReadNumberedLines puts number < 100000000 in the loop condition and relies on the leftover digit not being a blank, so the line is skipped. ReadListSizes puts size < (1LL << 50) in its condition and keeps whatever it has by then. A reader has to work through an index and a bound three times to see this.

Three smaller rules are also written twice. ReadPop3Status pops trailing CR and LF bytes off a string, while ReadNumberedLines removes the same bytes from a view. ReadMultiline and ReadNumberedLines both compare with ".\r\n" and ".\n". ReadListSizes and ReadUidList both grow their vector to the message number and then write at number - 1, with a static_cast in each step. Nothing is wrong in these copies today, but a correction to one would not reach the other.

The central piece is TakeNumber, which takes a string_view by reference and a limit. It removes digits from the front while the number is below the limit, and it returns -1 when the text does not start with a digit. Because the view itself moves forward, the caller needs no index, and whatever follows the number is simply what remains. The -1 cannot be confused with a parsed value, since a number built from digits is never negative.

I do not want TakeNumber to decide what too large means, because the three callers really disagree. StatCount must reject such a count, the line reader must skip the line, and ReadListSizes keeps the digits taken so far. If the helper returned a failure for large numbers, ReadListSizes would suddenly leave a message without a size where it stores one today. Leaving the surplus digit in the text lets each caller keep its own rule in one visible line.

std::from_chars would be the obvious library alternative, but it reports overflow only at the edge of the integer type, and it consumes all matching digits in that case. The existing bounds are much lower than the range of long long, so each caller would need additional range checks. Those checks would also have to reproduce the present results for numbers near the bounds. The digit loop with a limit parameter matches what the code does now more directly.

StatCount needs care with its bound, because its present check is count > 100000000 and not >=. The matching limit for TakeNumber is therefore 100000001. For "+OK 1000000009", nine digits give 100000000, which is still below the limit, so the last digit is taken and both forms return 1000000009. For "+OK 1000000010", nine digits give 100000001. The present loop returns -1 when it meets the final 0, and the new code stops there, finds a digit left over and also returns -1.

The ordinary STAT inputs work out the same way. "+OK 3 1024" leaves " 1024" after the 3, the next character is a blank, and the result is 3. For "+OK x" the present loop ends with i at 0 and returns -1. In the new form TakeNumber returns -1 itself, x is not a digit, and that -1 passes straight through. The largest accepted count is 1000000009, so the cast from long long back to long is safe even where long has 32 bits.

In ReadNumberedLines the limit stays 100000000, so number is at most 999999999 and also fits a 32-bit long. A line that starts with "1000000000 5" gives 100000000 after nine digits and leaves "0 5". That rest does not start with a blank, so the line is skipped, as it is now. An empty rest fails starts_with(' ') too, which replaces the i >= line.size() test. A line without digits gives -1, which number < 1 already rejects.

For a normal LIST line such as "2 300\r\n" with a messageCount of 2, the present code stops at index 1, takes the text from index 2 and trims it to "300". The new code takes the 2, sees the blank, drops it and trims the same way, so take still receives 2 and "300". The continue stays inside the counted loop, so a skipped line still uses up one of the permitted lines, and the comment that says so remains true.

ReadListSizes has a comment that says the size is capped below 2^50, and this is not quite what the loop does. The loop only stops taking digits once the size has reached 2^50. A size of 9999999999999999 is below that bound after fifteen digits, so the sixteenth is taken and the stored value is 9999999999999999, which is above 2^50. I keep that value, since a refactor should not alter it, and word the comment to describe the real rule.

For the vector, EntryOf returns a reference to the entry of a message number, growing the vector first if needed. The value for gaps is a parameter, because the two lists differ there: sizes use -1 and uids use an empty string. A lone "3 500" still gives {-1, -1, 500}, and a repeated number still overwrites the earlier entry. The vector still grows only to the highest message number that has a usable entry, so a large count claimed by a server allocates nothing by itself.

WithoutLineEnd works on a view, so ReadPop3Status assigns the trimmed view to result.line, which copies the bytes instead of moving the string. The line was read with kMaxReplyLine, which is 1024, so the copy is small and happens once per status line. The copy is complete before the local string goes away, so no dangling view can escape. The ok flag is still taken from the line before trimming. IsEndLine keeps both accepted spellings, and ReadMultiline still asks only at the start of a line.

The caller in the POP3 session stores the result of StatCount as its message count and passes it on to ReadListSizes and ReadUidList, so the limits matter beyond this code. Tests should pin down the STAT counts 1000000009 and 1000000010, a LIST line whose message number has ten digits, a size above 2^50 and a lone third message. They should also cover a status line ending in a bare LF, because that is the shorter form of the line end. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -47,6 +47,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether line is the "." line that ends a multi-line POP3 response.
+bool IsEndLine(std::string_view line) {
+    return line == ".\r\n" || line == ".\n";
+}
+
+// The line without the CR and LF bytes at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the digits at the front of text off it and returns their number, or -1 when text does
+// not start with a digit. No digit is taken once the number has reached limit, so a number too
+// long for the caller leaves its next digit at the front of text.
+long long TakeNumber(std::string_view& text, long long limit) {
+    if (text.empty() || !IsDigit(text.front())) return -1;
+    long long number = 0;
+    while (!text.empty() && IsDigit(text.front()) && number < limit) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The entry of message number (1 or more) in a list indexed by number - 1. A list that is too
+// short grows just far enough, and its new entries are set to gap.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& entries, long number, const Entry& gap) {
+    const auto count = static_cast<std::size_t>(number);
+    if (entries.size() < count) entries.resize(count, gap);
+    return entries[count - 1];
 }
 
 }  // namespace
@@ -156,8 +189,7 @@
     result.status = reader.ReadLine(line, kMaxReplyLine);
     if (result.status != ReadStatus::Ok) return result;
     result.ok = line.starts_with("+OK");
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    result.line = std::move(line);
+    result.line = WithoutLineEnd(line);
     return result;
 }
 
@@ -184,15 +216,12 @@
 long StatCount(std::string_view statLine) {
     if (!statLine.starts_with("+OK ")) return -1;
     std::string_view rest = statLine.substr(4);
-    long count = 0;
-    std::size_t i = 0;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-        // The check comes before multiplying, so count stays at most 1000000009, which fits a
-        // 32-bit long. "+OK 3 1024" gives 3, and "+OK x" gives -1.
-        if (count > 100000000) return -1;
-        count = count * 10 + (rest[i] - '0');
-    }
-    return i == 0 ? -1 : count;
+    // With this limit count stays at most 1000000009, which fits a 32-bit long. "+OK 3 1024"
+    // gives 3, and "+OK x" gives -1.
+    const long long count = TakeNumber(rest, 100000001);
+    // A digit left over belongs to a count that is too large.
+    if (!rest.empty() && IsDigit(rest.front())) return -1;
+    return static_cast<long>(count);
 }
 
 TransferResult ReadMultiline(LineReader& reader, MessageSink& sink, ReadStatus& status,
@@ -213,7 +242,7 @@
         // ("..x\r\n" becomes ".x\r\n"). The end is recognised only when a whole piece is the dot
         // line.
         if (atLineStart && bytes.front() == '.') {
-            if (bytes == ".\r\n" || bytes == ".\n")
+            if (IsEndLine(bytes))
                 return sinkFailed ? TransferResult::SinkFailed : TransferResult::Complete;
             bytes.remove_prefix(1);
         }
@@ -236,19 +265,14 @@
     for (long lines = 0; lines <= messageCount; ++lines) {
         status = reader.ReadLine(line, kMaxReplyLine);
         if (status != ReadStatus::Ok) return false;
-        if (line == ".\r\n" || line == ".\n") return true;
-        long number = 0;
-        std::size_t i = 0;
+        if (IsEndLine(line)) return true;
+        std::string_view rest = line;
         // Stops taking digits once number reaches 100000000, so a longer number leaves a digit at
-        // i and the line is skipped.
-        for (; i < line.size() && IsDigit(line[i]) && number < 100000000; ++i)
-            number = number * 10 + (line[i] - '0');
+        // the front of rest and the line is skipped.
+        const long number = static_cast<long>(TakeNumber(rest, 100000000));
         // A skipped line still counts toward the line limit.
-        if (i == 0 || i >= line.size() || line[i] != ' ' || number < 1 || number > messageCount)
-            continue;
-        std::string_view rest = std::string_view(line).substr(i + 1);
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-        take(number, rest);
+        if (number < 1 || number > messageCount || !rest.starts_with(' ')) continue;
+        take(number, WithoutLineEnd(rest.substr(1)));
     }
     return false;
 }
@@ -260,18 +284,13 @@
     sizes.clear();
     // Grown by the lines that arrive, never to the count the server claims.
     return ReadNumberedLines(reader, messageCount, status, [&](long number, std::string_view rest) {
-        long long size = 0;
-        std::size_t i = 0;
-        // Caps the size below 2^50. A rest that does not start with a digit leaves the message
-        // without a size.
-        for (; i < rest.size() && IsDigit(rest[i]) && size < (1LL << 50); ++i)
-            size = size * 10 + (rest[i] - '0');
-        if (i == 0) return;
+        // Stops taking digits once the size reaches 2^50. A rest that does not start with a digit
+        // leaves the message without a size.
+        const long long size = TakeNumber(rest, 1LL << 50);
+        if (size < 0) return;
         // Gaps are filled with -1: a lone "3 500" gives {-1, -1, 500}. A repeated number
         // overwrites the earlier size.
-        if (sizes.size() < static_cast<std::size_t>(number))
-            sizes.resize(static_cast<std::size_t>(number), -1);
-        sizes[static_cast<std::size_t>(number - 1)] = size;
+        EntryOf(sizes, number, -1LL) = size;
     });
 }
 
@@ -284,9 +303,7 @@
                 !uid.empty() && uid.size() <= 70 &&
                 std::all_of(uid.begin(), uid.end(), [](char c) { return c > 0x20 && c < 0x7F; });
             if (!valid) return;
-            if (uids.size() < static_cast<std::size_t>(number))
-                uids.resize(static_cast<std::size_t>(number));
-            uids[static_cast<std::size_t>(number - 1)] = uid;
+            EntryOf(uids, number, std::string()) = uid;
         });
     // A UID given to two messages names neither.
     std::vector<std::string> sorted = uids;
